In the new account set dialog, a number typed into the starting year box or a level length box can be dropped without a word. Typing 1985 as the year, 0 as the length of level 4, or leaving either box empty, and then confirming creates the set with the value the box held before. The user never learns that the entry was not used, although these settings shape the new books. Confirming should instead stop, say which entry was refused and which value stands now, and let the user check it before the set is created.

The year box is a plain QSpinBox with the range 1991 to 9999, starting at the current year. The level boxes are plain QSpinBoxes too: levels 1 to 3 are fixed, and levels 4 to 6 accept 1 to 3 and start at 2. confirm goes straight to building a CreateRequest and takes year_->value() for the year. Nothing between the typing and the request asks whether the number in the request is the number the user entered.

QSpinBox treats out-of-range text in two ways. A number above the maximum is refused at the keystroke, so the user sees that the digit does not appear. A non-negative number below the minimum might still grow into a valid one, so the box lets it stand as intermediate text, and it does the same with an empty box. When such text is committed, by Enter or by losing focus, the default correction mode puts the last valid value back and reports nothing.

That silent restoration is harmful here because committing and confirming happen together. Enter in the spin box first interprets the text and then passes the key on to the dialog, where it probably presses the OK button. A mouse click on the button usually takes the focus away from the box just before the click arrives. In both cases the old value returns at the moment the set is created.

Take 1985 typed over a box that shows 2025. 1985 is below 1991, so it stays on display while the value remains 2025. Under the present lines, Enter restores 2025, req.year becomes 2025 and the request goes on. Under the new lines, the box keeps "1985" as a refused entry and confirm shows 会计年度不能为“1985”,已恢复为2025,请检查!. It then focuses the year box and returns before any CreateRequest exists.

A level box fails in the same way. A 0 typed over the 2 of level 4 is below the minimum of 1, so the box accepts the keystroke, restores 2 on commit, and the set gets a length that the user tried to change. With the new lines the notice names the 4级科目位数 entry, quotes the 0 and says that 2 is back. An emptied box takes the same route, with wording that says the field cannot be empty, because quoting an empty string would only confuse.

The most obvious alternative is to widen the range, so that 1985 becomes a real value and AccountSets::create can judge it. The core does have a message for a year that is too early. But the dialog hands out its year and level boxes through yearSpin and segmentSpin, and a wider range would change what setValue does for those callers. It would also let the arrows step into years that can never be used, and an empty box would still be restored silently. I therefore keep the ranges as they are.

Looking at the text inside confirm is not enough either. By the time confirm runs after Enter, the box already shows the restored value and the typed text is gone. The entry has to be caught at the point where the box gives up on it, and that point is the virtual fixup. A small QSpinBox subclass local to this file can override it and remember the text. The base fixup runs first and may repair the text, for example by removing group separators, so the override records only what validate still does not find acceptable.

fixup is const, so the remembered entry has to be a mutable member. I use std::optional<QString> because an empty string is itself a refused entry and must differ from no refusal at all. fixup can run twice for one commit, once through the line edit's validator and once through the spin box, but both calls store the same text, so the repetition does no harm.

A remembered refusal must not outlive a correction. If the user types 1985, tabs away, returns and types 2024, the earlier entry no longer matters. The line edit's textEdited signal clears it, and that signal fires for user input but not for the box's own restoration. Stepping with the arrows or the wheel also clears it, because the result of a step is a deliberate choice that the box displays.

If the user tabs away after 1985 and never returns, the refusal remains until OK, and confirm stops once. I think that is right: the restored year may have gone unnoticed, and the notice states the value that stands. Taking the refusal also forgets it, so a second OK goes ahead with the displayed value and the dialog cannot trap anyone who is content with it.

There is one more path to close. On some platforms a button does not take the focus when clicked, so the unfinished text can still be pending when confirm starts. takeRefused therefore calls interpretText before it reads the remembered entry, which commits pending text and sends it through the same fixup. A programmatic click on the button takes this path too.

year_ and the elements of segments_ stay QSpinBox pointers, since the class declaration uses that type and callers rely on it. The constructor creates all six level boxes and the year box as the checked type, which makes the static_cast in the notice helper valid. The fixed levels pass through the same loop, but their single-value ranges leave them nothing to refuse. If several boxes hold refused entries, one information box lists them all, and the focus goes to the first, with the levels ahead of the year.

A test should type 1985 into the year box, press OK and check that one notice appears, that createdCode is empty and that the dialog is still open. It should then press OK again and check that the request goes ahead with the restored year. Further cases are worth pinning down: 0 in level 4, an emptied box, and a refused entry followed by a valid one, which must bring no notice. Values set through setValue never pass through fixup, so existing callers that fill the form that way should meet no new message.

@@ -1,9 +1,11 @@
 /*
  * Collects the settings for a new account set and passes them to AccountSets::create. The
  * constructor builds the form, with a read-only code proposed by AccountSets and the current year
- * as the starting year. confirm reads every field into a CreateRequest and shows the outcome's
- * message. On success it stores the returned code and accepts; a refused request either leaves the
- * dialog open for correction or rejects it, as the result's correctable flag says.
+ * as the starting year. confirm first stops, once, for numbers typed into a spin box that the box
+ * refused and replaced by its last valid value. Otherwise it reads every field into a
+ * CreateRequest and shows the outcome's message. On success it stores the returned code and
+ * accepts; a refused request either leaves the dialog open for correction or rejects it, as the
+ * result's correctable flag says.
  */
 #include "ui/shell/create_set_dialog.h"
 
@@ -19,9 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace chenglan::ui {
+
+namespace {
+
+// A spin box that remembers a typed entry it could not use. QSpinBox puts its last valid value
+// back without a word when such an entry is committed, and Enter commits it with the same
+// keystroke that presses the dialog's default button.
+class CheckedSpinBox : public QSpinBox {
+public:
+    explicit CheckedSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Typing again supersedes an entry refused before.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { refused_.reset(); });
+    }
+
+    // Returns the refused entry, if any, and forgets it. Text still pending is committed first.
+    std::optional<QString> takeRefused() {
+        interpretText();
+        return std::exchange(refused_, std::nullopt);
+    }
+
+    // A step is a choice of its own, so it supersedes a refused entry too.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        refused_.reset();
+    }
+
+protected:
+    // Called for text that is not acceptable when it is committed.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        QString text = input;
+        int pos = 0;
+        if (validate(text, pos) != QValidator::Acceptable) refused_ = input;
+    }
+
+private:
+    mutable std::optional<QString> refused_;  // an empty string: the box was left empty
+};
+
+// The notice about the refused entry of `box`, which must be a CheckedSpinBox; empty when it
+// refused nothing.
+QString takeRefusalNotice(QSpinBox* box, const QString& field) {
+    const std::optional<QString> refused = static_cast<CheckedSpinBox*>(box)->takeRefused();
+    if (!refused) return {};
+    const QString problem = refused->isEmpty()
+                                ? QStringLiteral("%1不能为空").arg(field)
+                                : QStringLiteral("%1不能为“%2”").arg(field, *refused);
+    return QStringLiteral("%1,已恢复为%2,请检查!").arg(problem, QString::number(box->value()));
+}
+
+}  // namespace
 
 CreateSetDialog::CreateSetDialog(UiContext& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setWindowTitle(QStringLiteral("帐套基本信息"));
@@ -34,7 +90,7 @@
     code_->setMaxLength(5);
     name_ = new QLineEdit(this);
     name_->setMaxLength(60);
-    year_ = new QSpinBox(this);
+    year_ = new CheckedSpinBox(this);
     year_->setRange(1991, 9999);
     year_->setValue(QDate::currentDate().year());
     month_ = new QComboBox(this);
@@ -51,7 +107,7 @@
     auto* segRow = new QHBoxLayout;
     const int defaults[] = {4, 3, 2, 2, 2, 2};
     for (int level = 1; level <= 6; ++level) {
-        auto* spin = new QSpinBox(this);
+        auto* spin = new CheckedSpinBox(this);
         // Levels 1 to 3 get a range of a single value, their default (level 2: 3 to 3), so they
         // cannot change; levels 4 to 6 accept 1 to 3 and start at 2.
         spin->setRange(level <= 3 ? defaults[level - 1] : 1, level <= 3 ? defaults[level - 1] : 3);
@@ -99,6 +155,26 @@
 }
 
 void CreateSetDialog::confirm() {
+    // An entry that its box refused has already been replaced there, so the user is told before
+    // the set is created. Taking the refusal forgets it: the next OK uses the values shown.
+    QStringList notices;
+    QSpinBox* firstRefused = nullptr;
+    const auto check = [&](QSpinBox* box, const QString& field) {
+        const QString notice = takeRefusalNotice(box, field);
+        if (notice.isEmpty()) return;
+        notices << notice;
+        if (!firstRefused) firstRefused = box;
+    };
+    for (int level = 1; level <= 6; ++level)
+        check(segments_[level - 1], QStringLiteral("%1级科目位数").arg(level));
+    check(year_, QStringLiteral("会计年度"));
+    if (firstRefused) {
+        ui_.boxes.info(this, notices.join(QStringLiteral("\n")));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
+    }
+
     CreateRequest req;
     req.name = name_->text().toStdString();
     req.year = year_->value();
